When a key filter check fails, its message gives the key only as a number and does not give the code that the filter answered. A filter that answers with a different code is reported as swallowing or keeping the key, which is misleading. The Enter check on the line edit does not say which of its two filters failed, and a failure of the first one stops the second from being tried. A misspelt filter name ends the run without being quoted. These failures should identify the filter, the key and the answer, so that a log is enough to start from.

The filters share one contract: each takes a character code and returns the code to keep, or 0 to swallow the key. The tests check that contract, but the text they produce on failure leaves out much of what they know. I want the failure output to be readable without an ASCII table and without a second run in a debugger. The behaviour being checked stays as it is, because this is about what the log says when a check breaks.

The first weakness is in filterKeepsOrSwallows. Both loops compare the result of applyFilter inside QVERIFY2 and throw the result away. The message then says either that the filter swallows a code or that it keeps one, followed by the number from c.unicode(). A reader has to translate 46 or 96 into a character first. The wording also assumes there are only two outcomes, although the comparison fails on any unexpected integer.

Suppose QtyKey turned a capital K into a small one and answered 107 for code 75, where 0 is expected. The present text would be "QtyKey keeps code 75", which is wrong, since the filter has replaced the key with another one. With the new wording the same failure reads "QtyKey answers 107 instead of 0 for 'K' (code 75)". That points straight at a case conversion. In the other direction, a DecimalKey that swallowed the point now gives "DecimalKey swallows code 46", and it will give "DecimalKey answers 0 instead of 46 for '.' (code 46)".

To get there, each loop has to store the answer before it checks it, so that the comparison and the message use the same value. The sentence itself belongs in one small function next to applyFilter, called wrongAnswer, because both loops need it and differ only in the expected code. I keep QVERIFY2 and do not switch to QCOMPARE. QCOMPARE would print the two integers, but it has no room for the filter and the key, and the key is the most useful part of the message.

Some keys have no visible character. Backspace is code 8 and Enter is code 13, and printing either one raw could disturb the log line. A space between quotes is easy to misread as well. So wrongAnswer writes Backspace, Enter and space as words, and puts any other character in single quotes. The numeric code follows in every case, which also helps if the terminal cannot display an accented letter.

One detail needs care, because the message is built with chained arg() calls and the tested key may itself be a percent sign. QString looks for place markers again on each call, so an inserted percent sign followed by a digit would be taken for a marker. In my format the key's character is always followed by a closing quote, so that cannot happen. The only argument filled in after the key is its code, and that marker is still found correctly.

The second weakness is in installedFilterDecidesOnEnter. It runs a for loop over true and false and uses the flag to choose LettersOnly or SafeTextKey. A failing QCOMPARE there prints the two values and the line number, but both passes share the same lines, so the filter has to be deduced from the expected value. QCOMPARE also returns from the test function. If LettersOnly fails, which is the first pass, SafeTextKey is not tried at all in that run.

Qt Test already has the right tool for this, and filterKeepsOrSwallows uses it: a _data function with one row per filter. Each row carries the filter name, the expected text and the expected number of returnPressed signals, which are 0 for LettersOnly and 1 for SafeTextKey. Qt Test prints the row name with a failure and goes on to the next row. I considered keeping the loop and adding the filter name to a QVERIFY2 message, but that would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure.

The two installKeyFilter calls have to stay separate. LettersOnly returns int and SafeTextKey returns QString, and the installer has an overload for each. Routing both through applyFilter would be shorter, but then the overload for text answers would no longer be exercised here. So the branch remains and now tests the fetched name instead of a bool. The explanation of the expected texts moves to the rows, where those texts now stand.

The last gap is the qFatal call at the end of applyFilter. It ends the run on an unknown name, which is right, but it only says "unknown filter". Adding the name makes a typing mistake in a row obvious at once. None of this needs new assertions: the typed keys and the expected results are the same as before. What I still have to check by hand is the wording itself, by temporarily putting a wrong expectation into a row and reading the output.

@@ -16,6 +16,21 @@
 using namespace vz;
 
 namespace {
+
+// Words a failed check: what the filter answered, what was expected and for which key. Backspace,
+// Enter and space are named, because their characters would not show in a test log.
+QString wrongAnswer(const QString& filter, int key, int answer, int expected)
+{
+    QString shown = QString("'%1'").arg(QChar(key));
+    if (key == 8)
+        shown = "Backspace";
+    else if (key == 13)
+        shown = "Enter";
+    else if (key == ' ')
+        shown = "space";
+    return QString("%1 answers %2 instead of %3 for %4 (code %5)")
+        .arg(filter).arg(answer).arg(expected).arg(shown).arg(key);
+}
 
 // Turns the filter name of a data row into a call, so one test body serves every filter.
 // SafeTextKey answers with the code as text, which toInt makes comparable with the others.
@@ -37,7 +52,7 @@
         return SafeTextKey(key).toInt();
     // Ends the run on a misspelt name. Returning 0 instead would look like a swallowed key and let
     // half of the checks pass.
-    qFatal("unknown filter");
+    qFatal("unknown filter: %s", qPrintable(name));
 }
 
 } // namespace
@@ -78,12 +93,15 @@
         QFETCH(QString, filter);
         QFETCH(QString, kept);
         QFETCH(QString, swallowed);
-        for (const QChar c : kept)
-            QVERIFY2(applyFilter(filter, c.unicode()) == c.unicode(),
-                     qPrintable(QString("%1 swallows code %2").arg(filter).arg(c.unicode())));
-        for (const QChar c : swallowed)
-            QVERIFY2(applyFilter(filter, c.unicode()) == 0,
-                     qPrintable(QString("%1 keeps code %2").arg(filter).arg(c.unicode())));
+        for (const QChar c : kept) {
+            const int answer = applyFilter(filter, c.unicode());
+            QVERIFY2(answer == c.unicode(),
+                     qPrintable(wrongAnswer(filter, c.unicode(), answer, c.unicode())));
+        }
+        for (const QChar c : swallowed) {
+            const int answer = applyFilter(filter, c.unicode());
+            QVERIFY2(answer == 0, qPrintable(wrongAnswer(filter, c.unicode(), answer, 0)));
+        }
     }
 
     void safeTextKeyAnswersInText()
@@ -109,26 +127,36 @@
         QCOMPARE(box.text(), QString("127."));
     }
 
+    // One row per filter, so that a failure names the filter and the other one still runs.
+    void installedFilterDecidesOnEnter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("enters");
+        // LettersOnly drops the apostrophe, the comma and the 2 but keeps the space, hence the
+        // blank at the end. SafeTextKey keeps the 2 as well.
+        QTest::newRow("LettersOnly") << "LettersOnly" << "ONeil " << 0;
+        QTest::newRow("SafeTextKey") << "SafeTextKey" << "ONeil 2" << 1;
+    }
     void installedFilterDecidesOnEnter()
     {
+        QFETCH(QString, filter);
+        QFETCH(QString, text);
+        QFETCH(int, enters);
+        QLineEdit box;
         // The two filters return different types, int and QString, so they cannot share one
         // conditional expression and each gets its own installKeyFilter call.
-        for (const bool letters : {true, false}) {
-            QLineEdit box;
-            if (letters)
-                installKeyFilter(&box, LettersOnly);
-            else
-                installKeyFilter(&box, SafeTextKey);
-            int entered = 0;
-            QObject::connect(&box, &QLineEdit::returnPressed, [&] { ++entered; });
-            QTest::keyClicks(&box, "O'Ne,il 2");
-            QTest::keyClick(&box, Qt::Key_Return);
-            // LettersOnly drops the apostrophe, the comma and the 2 but keeps the space, hence the
-            // blank at the end. SafeTextKey keeps the 2 as well.
-            QCOMPARE(box.text(), letters ? QString("ONeil ") : QString("ONeil 2"));
-            // A swallowed Enter never reaches the line edit, so returnPressed is not emitted.
-            QCOMPARE(entered, letters ? 0 : 1);
-        }
+        if (filter == "LettersOnly")
+            installKeyFilter(&box, LettersOnly);
+        else
+            installKeyFilter(&box, SafeTextKey);
+        int entered = 0;
+        QObject::connect(&box, &QLineEdit::returnPressed, [&] { ++entered; });
+        QTest::keyClicks(&box, "O'Ne,il 2");
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.text(), text);
+        // A swallowed Enter never reaches the line edit, so returnPressed is not emitted.
+        QCOMPARE(entered, enters);
     }
 
     void selectPrinterTakesAnExactName()
